Simplify how the firmware update run marks the end of the service pause and the end of its waits. Today the pause can end in two ways, by an explicit call or by going out of scope, and the guard has to track whether it has already ended. The wait loop likewise has two exits, one in its condition and one in its body. The code should show plainly which steps run while the service is paused and when a wait stops. What callers observe must stay the same: the result, the order of busy flag, status and progress updates, the wait lengths and early cancelling.

`WithServicePaused` creates a `ServicePause`, runs the updater, waits `kSettleMs`, sets the "almost done" status and then calls `pause.Lift()`. After that it switches the bar to indefinite and waits `kFinishMs`. The `pause` object itself lives until the function returns, so its lifetime does not match the time during which the adapter is actually busy. A reader has to find the `Lift()` call to learn that the second wait runs with the service active again.

That mismatch is also why the guard carries extra state. `Lift()` sets `adapter` to null so that the destructor, which calls `Lift()` a second time, does nothing after an explicit lift. The null pointer therefore means two things: either the caller passed no adapter, or the pause is already over. In addition, the constructor and `Lift()` each contain their own null check around `SetBusy`, differing only in the value they pass.

I prefer to let scope express the pause. An inner block in `WithServicePaused` holds the guard, the updater call, the settling wait and the status message, and the closing brace ends the pause. The guard then needs no public method besides its constructor and destructor, its pointer can be const, and one private helper does the null check for both directions. Setting the flag in the constructor body is safe because `adapter` is initialised before that body runs. The result has to outlive the block, so `updated` becomes a plain `bool` declared just before it; that is a small price for a visible boundary.

A `std::unique_ptr` with a custom deleter would also work, but it would suggest that the run owns the adapter, which it does not. Keeping `Lift()` and only sharing the null check would remove some duplication, yet the two ways of ending the pause would remain. Moving the paused steps into a function of their own would be possible too, but that function would need the same four parameters for only a handful of statements, so a block is lighter.

The order inside the block matters. The status message is set before the busy flag is cleared today, and it must stay that way, so it is the last statement in the block. `SetProgress (kIndefiniteProgress)` comes after the block, as it now comes after `Lift()`. With a real adapter the sequence is the same before and after: `SetBusy (true)`, the updater, the settling wait, the status message, `SetBusy (false)`, the indefinite bar, the finishing wait. With a null adapter neither version calls `SetBusy`, and everything else still runs. An empty `update` still gives false and still goes through both waits. If the updater throws, unwinding destroys the guard and clears the flag, just as the present destructor does.

`Wait` has the same kind of awkwardness on a smaller scale. Its loop condition covers cancelling only, while the normal end is a `break` after `remaining` has been computed in the body. I keep `remaining` outside the loop, start it at the requested length and recompute it after each sleep. Both reasons to stop then stand in the loop condition. Cancelling is still tested first, so the receiver is asked as often as before when a wait runs to its end.

As an example, take a simulated clock at 1000 ms that advances only when it sleeps, a wait of 120 ms and the 50 ms slice. Under the present lines `end` is 1120 and the sleeps are 50, 50 and 20 ms; a fourth pass finds 0 remaining and breaks. Under the new lines `remaining` goes 120, 70, 20, 0, which gives the same three sleeps and four cancel checks. The only difference is one clock reading fewer, four instead of five, because the first slice no longer reads the clock again right after `end` is computed.

On a real clock, the time between those two readings at the start is no longer subtracted from the first slice. This does not lengthen the wait noticeably, since every later value is still measured against `end`, and both waits used here are far longer than one slice. If the user has already cancelled, both versions return without sleeping. If the cancel arrives during a sleep, the new loop reads the clock once more before it notices, which costs nothing of substance.

A test should pin down the sequence rather than the structure: the adapter is busy while the updater runs and still busy when the status message arrives, and it is no longer busy when the indefinite progress arrives. It should also check that a null adapter works, that the updater's result is returned, and that a cancel shortens the waits without leaving the busy flag set. The signature of `WithServicePaused` is unchanged, so the controller's calls for nodes and for the adapter need no adjustment.

@@ -10,28 +10,24 @@
 {
     constexpr double kIndefiniteProgress = -1.0;
 
-    // Lifts the pause however the update ends.
+    // Pauses the network service for as long as it lives (null: nothing to
+    // pause), so that the pause is lifted however the update ends.
     class ServicePause
     {
     public:
-        explicit ServicePause (AdapterDevice* a) noexcept : adapter (a)
-        {
-            if (adapter != nullptr)
-                adapter->SetBusy (true);
-        }
-        ~ServicePause() { Lift(); }
+        explicit ServicePause (AdapterDevice* a) noexcept : adapter (a) { SetBusy (true); }
+        ~ServicePause() { SetBusy (false); }
         ServicePause (const ServicePause&) = delete;
         ServicePause& operator= (const ServicePause&) = delete;
 
-        void Lift() noexcept
+    private:
+        void SetBusy (bool value) const noexcept
         {
             if (adapter != nullptr)
-                adapter->SetBusy (false);
-            adapter = nullptr;
+                adapter->SetBusy (value);
         }
 
-    private:
-        AdapterDevice* adapter;
+        AdapterDevice* const adapter;
     };
 
     void Wait (Clock& clock, int milliseconds, const FirmwareUpdateProgress& progress)
@@ -39,12 +35,11 @@
         // The bus's clock: the device's restart is measured in the same time
         // as the update's own pauses.
         const double end = clock.NowMs() + milliseconds;
-        while (! progress.ShouldCancel())
+        double remaining = milliseconds;
+        while (! progress.ShouldCancel() && remaining > 0.0)
         {
-            const double remaining = end - clock.NowMs();
-            if (remaining <= 0.0)
-                break;
             clock.SleepMs ((int) std::ceil (juce::jmin (remaining, (double) FirmwareUpdateRun::kWaitSliceMs)));
+            remaining = end - clock.NowMs();
         }
     }
 }
@@ -52,15 +47,16 @@
 bool FirmwareUpdateRun::WithServicePaused (AdapterDevice* busyAdapter, Clock& clock, const Update& update,
                                            FirmwareUpdateProgress& progress)
 {
-    // Keeps the service pass and the adapter's ping off the bus while the
-    // device takes its image and restarts.
-    ServicePause pause (busyAdapter);
-    const bool updated = update != nullptr && update (progress);
+    bool updated = false;
+    {
+        // Keeps the service pass and the adapter's ping off the bus while the
+        // device takes its image and restarts.
+        const ServicePause pause (busyAdapter);
+        updated = update != nullptr && update (progress);
 
-    Wait (clock, kSettleMs, progress);
-
-    progress.SetStatusMessage (kAlmostDoneText);
-    pause.Lift();
+        Wait (clock, kSettleMs, progress);
+        progress.SetStatusMessage (kAlmostDoneText);
+    }
 
     progress.SetProgress (kIndefiniteProgress);
     Wait (clock, kFinishMs, progress);
